The page conversation fuzz target checks too little of what the link tells about pings and time. A text message only has to carry a string type, so a pong with the wrong id, an unasked pong or a ping that stays unanswered goes unnoticed. The clock is also fixed at 1.5 ms, so a stale time could not be told from a current one, in pongs or in frames. Let the input move the clock and choose whole-number ping ids as well as fractional ones. Check that pongs answer the newest accepted ping with the current time, that no ping is left over at the end, and that frames carry their sending time.

The conversation already sends pings: step 8 builds a message of type "ping" with a double as its id and passes it to `Say`. What comes back is hardly looked at. `Hear` parses any outgoing text and requires only that its "type" is a string, under the message "state has a type". A pong therefore passes whatever id it carries, and it would pass even if nobody had asked for one.

The time has the same gap. `Hear` calls `m_link.Next(1.5)` on every occasion, so the link never sees a second value. Even if I compared the time in a pong or in a frame prefix with 1.5, a link that stored the time of an earlier call and sent it again would still pass. The clock has to move before such a comparison means anything.

The expectations come from the protocol description, not from guesses about the implementation. It says that a pong answers a ping with the id and `clock_ms`, and that bytes 8 to 15 of a frame prefix hold `sentMs` on the same clock. `PageLink` also keeps a single optional id for a ping that is to be answered, and promises to hold only the newest of what the page asked for.

So the conversation keeps the same small model: an optional double, `m_ping`, set when an accepted message is a ping and emptied when its pong arrives. A queue of outstanding ids would be wrong here, because a second ping before the answer replaces the first one, and demanding two pongs would reject correct behaviour. I record the id in `Say` and not in the step itself, because step 5 sends arbitrary text that can also be a valid ping. `Say` sees both routes, and it returns early when `Take` refuses the text, so a refused ping leaves the expectation alone.

For the clock I use the step that listens. Its argument is ignored today, so byte 59 and byte 9 do the same thing. With a member `m_nowMs` that starts at 1.5, that step can first add its argument in milliseconds and then call `Hear`. The existing bytes keep their length and still listen, and no new step number is needed, which matters because all ten digits are taken. The clock only goes forward, by whole milliseconds from 1.5, so the sums are exact in a double and can be compared with `==`, as the places in the prefix already are.

Take a conversation whose steps are byte 8, the eight bytes of the double 7.0, and then byte 59. At present the ping goes out with id 7.0, `Next` gets 1.5, and a pong with id 3 and any `clock_ms` would be accepted. With the new checks the argument 5 moves the clock to 6.5 before `Next` is called. The pong must then carry id 7 and `clock_ms` 6.5, and afterwards `m_ping` is empty, so a second pong without another ping fails.

The id deserves a second form. A page that counts its pings sends whole numbers, while a double from step 8 is always written as a floating-point number, so even 7.0 goes out as "7.0". I let an odd argument read a 32-bit integer: byte 18 has argument 1 and sends an integer id. Every such integer fits exactly into a double, so comparing both sides as doubles loses nothing. The price is that an odd argument now consumes four bytes where it consumed eight, so saved inputs that contain such a step are read differently from there on. They remain valid inputs.

Doubles that are not finite need no special case. The JSON library writes NaN and infinity as null, and the link probably refuses such an id because it must be a number. In that case `Take` returns false and nothing is expected. Finite doubles survive being written and parsed again, so comparing for equality is safe for them, including very small ones.

`Finish` is the right place to notice a ping that is never answered. Its loop calls `Hear` until the link has nothing more to say, and the clock stands still meanwhile. Once the link is silent, an id that is still in `m_ping` means that a pong was forgotten. Requiring the answer any earlier would be too strict, since state may go out before the pong. The bound `kMost` already counts one pong, so it stays correct.

For frames, `CheckFrame` already copies the skipped count and the two places out of the prefix with `memcpy`. The sending time lies between them at byte 8, so I read it the same way and compare it with `m_nowMs`. The checks on the places and on the skipped count remain as they are. The comment that describes the prefix has to mention the extra field, and the one that says that 59 only listens has to change too.

@@ -1,6 +1,7 @@
 // One page's conversation: whatever it says, frames that come and go, and state that changes, in any order. And
 // who may come, of arbitrary requests.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz/Input.h"
@@ -20,7 +21,7 @@
     void Happen(Input& input) {
         using Topic = StateBoard::Topic;
         // The byte's last decimal digit picks the step and the rest is its argument, 0 to 25. For
-        // example, 47 asks for a seek by index with argument 4, and 59 only listens.
+        // example, 47 asks for a seek by index with argument 4, and 59 lets 5 ms pass and listens.
         const unsigned int what = input.Byte();
         const unsigned int argument = what / 10;
         switch (what % 10) {
@@ -42,8 +43,16 @@
                 Say(nlohmann::json{{"type", "at"}, {argument % 2 == 0 ? "index" : "ms", input.Value<double>()}}
                         .dump());
                 break;
-            case 8: Say(nlohmann::json{{"type", "ping"}, {"id", input.Value<double>()}}.dump()); break;
-            default: Hear();
+            case 8:
+                // An odd argument makes the id a whole number, as of a page that counts its pings.
+                if (argument % 2 == 0)
+                    Ping(input.Value<double>());
+                else
+                    Ping(input.Value<std::int32_t>());
+                break;
+            default:
+                m_nowMs += argument;
+                Hear();
         }
     }
 
@@ -53,36 +62,62 @@
         // link must fall silent.
         constexpr std::size_t kMost = StateBoard::kTopics + StateBoard::kLists + 2; // a pong, and a frame
         for (std::size_t i = 0; Hear(); ++i) Require(i < kMost, "state ends");
+        // A link that has fallen silent owes no answer.
+        Require(!m_ping.has_value(), "a ping is answered in the end");
     }
 
 private:
+    // An id that is not finite becomes null in the text.
+    void Ping(const nlohmann::json& id) {
+        Say(nlohmann::json{{"type", "ping"}, {"id", id}}.dump());
+    }
+
     void Say(const std::string& text) {
         // Only text the link accepts counts; the check on length applies to accepted messages.
         if (!m_link.Take(text)) return;
         Require(text.size() <= kMaxPageMessage, "long messages are refused");
+        const auto said = nlohmann::json::parse(text);
         // Saying "taken" after a frame allows the next one to be sent.
-        if (nlohmann::json::parse(text).at("type") == "taken") m_onItsWay = false;
+        if (said.at("type") == "taken") m_onItsWay = false;
+        // A ping takes the place of a former one that has not been answered yet.
+        if (said.at("type") == "ping") m_ping = said.at("id").get<double>();
     }
 
     bool Hear() {
-        const auto next = m_link.Next(1.5);
+        const auto next = m_link.Next(m_nowMs);
         // An outgoing message is either a frame, with a body, or state as JSON text whose type is
         // a string.
         if (next && next->body)
             CheckFrame(*next);
         else if (next)
-            Require(nlohmann::json::parse(next->text).at("type").is_string(), "state has a type");
+            CheckText(next->text);
         return next.has_value();
+    }
+
+    void CheckText(const std::string& text) {
+        const auto told = nlohmann::json::parse(text);
+        Require(told.at("type").is_string(), "state has a type");
+        if (told.at("type") == "pong") CheckPong(told);
+    }
+
+    void CheckPong(const nlohmann::json& pong) {
+        Require(m_ping.has_value(), "a pong answers a ping");
+        Require(pong.at("id").get<double>() == *m_ping, "the newest ping is answered");
+        Require(pong.at("clock_ms").get<double>() == m_nowMs, "a pong tells the time");
+        m_ping.reset();
     }
 
     void CheckFrame(const PageLink::Outgoing& next) {
         Require(!m_onItsWay, "one frame is on its way");
         m_onItsWay = true;
+        double sentMs = 0;
         double places[2];
         std::uint32_t skipped = 0;
-        // Bytes 4 to 7 of the prefix hold the skipped count, and bytes 16 to 31 hold the oldest
-        // and newest places as doubles.
+        // Bytes 4 to 7 of the prefix hold the skipped count, bytes 8 to 15 the time of sending as
+        // a double, and bytes 16 to 31 hold the oldest and newest places as doubles.
         std::memcpy(&skipped, &next.prefix[4], sizeof skipped);
+        std::memcpy(&sentMs, &next.prefix[8], sizeof sentMs);
+        Require(sentMs == m_nowMs, "a frame tells when it is sent");
         std::memcpy(places, &next.prefix[16], sizeof places);
         Require(next.text.empty(), "a frame is no text");
         Require(static_cast<double>(m_history.Oldest()) == places[0], "the oldest place is told");
@@ -104,6 +139,8 @@
     PageLink m_link;
     bool m_onItsWay = false;
     std::uint32_t m_skipped = 0;
+    std::optional<double> m_ping; // the id of the newest accepted one, until its pong comes
+    double m_nowMs = 1.5;         // the program's clock, which only goes forward
 };
 
 void Visit(Input& input) {
